The room directory bench repeats facts that have to agree. The two room counts are passed to the measuring calls, typed into the figure names and used again in the fill-per-turn sum. The stage size and the spelling of the owners' names each appear twice, and the opening cost is added up afresh for each figure that needs it. A changed count can therefore print under the old name. Please state each of these once, and separate building the room reply from measuring it. The figures' names, order, units and precision must stay as they are.

The bench compares a directory of 1000 rooms with one of 10, and `main` carries both counts as plain literals. They are the arguments of the two `fastest` calls, they are typed into the text of the `printf` lines, and 1000 turns up again as `1000.0` in the fill-per-turn divisor. Nothing ties these places together, so they agree only as long as everybody who touches one remembers the others.

The failure this invites is a quiet one. Suppose somebody tries a larger directory and changes the second call to `fastest(5000, renderer)`. The program still builds and runs, but it prints the 5000-room cost as `menubar_rooms_1000_reply_ms`, and it divides the fill time by the number of turns that 1000 rooms need. Both figures look plausible and both are wrong. In a bench, whose only product is its figures, that is the weakness most worth removing.

So the counts become `kFewRooms` and `kManyRooms`, and the figure names are composed from them. Two small functions are enough, because the existing lines have only two shapes. One is a cost in milliseconds with three decimals, named after a single room count. The other is a ratio with two decimals and the unit `x`, named after both counts. `printMs` takes the room count, the middle part of the name and the value. `printRatio` takes the middle part and the two costs, and does the division itself.

The output has to stay the same character for character, since whatever collects these figures probably matches on their names. Take a reply cost of 0.5 ms for 10 rooms and 2 ms for 1000 rooms. The present lines print `figure menubar_rooms_1000_reply_ms 2.000 ms` and `figure menubar_rooms_1000_vs_10_reply 4.00 x`. With the new functions, `printMs(kManyRooms, "reply", 2.0)` and `printRatio("reply", 2.0, 0.5)` give exactly those two lines. I also keep the calls in the present order, so the nine figures come out in the same sequence.

Composing the names has a price: a search for a full figure name no longer lands on the line that prints it. I considered keeping the complete names as literals and passing only the value, which would shorten the lines but leave the mismatch between name and measurement in place. I prefer the composed form, and I put two full example names in the comment above the functions so that the pattern can still be found and read.

The fill-per-turn divisor needs care. Today `1000.0` makes the whole expression floating point. `kManyRooms` is an `int`, while `kFirstRoomRows` and `kRoomRowsPerTurn` are of type `std::size_t`, so a plain substitution would turn this into unsigned integer arithmetic. The menu bar adds 24 rows with the reply and 40 per turn, which makes 976 / 40 = 24.4 turns today, whereas integer division would give 24. For a fill time of 12.2 ms the figure would move from 0.500 to 0.508. I therefore cast the count to `double` first, and I name the result `turns` so the division explains itself.

The opening cost is the reply plus the first frame. `main` writes that sum three times: once for the 1000-room figure and twice inside the ratio. It is a property of a set of costs, so it belongs on `Costs` as `openMs()`. A member function leaves the struct an aggregate with the same three fields, so initialising it from a braced list of three values keeps working. It computes the same sum from the same two fields.

In `openDirectory` the stage size has the same problem on a smaller scale. The `FakePlatform` is built with 480 by 800, and the `SCALE_CHANGED` event a few lines later repeats both numbers. If only one pair changed, the bar would be told a size that the stage does not have, and the first frame would measure an odd layout. I could read the size back from the stage, but two constants are simpler and do not depend on how the fake platform sets its stage up. They are doubles, and a `Value` stores an `int` as a double anyway, so the event carries the same data.

The owner names are a less obvious pair. The ban relations use `"owner" + std::to_string(i * 3)` and the room entries use `"owner" + std::to_string(i)`. The bans refer to actual room owners only because the two spellings match. With 10 rooms, the matching owners are `owner0`, `owner3`, `owner6` and `owner9`. If one spelling drifted, no ban would refer to any room, and the bench would go on printing figures for an easier case. A single `ownerName` function keeps both sides on the same spelling.

The room entries also move out of `openDirectory` into `roomsReply`. That reply is the input whose handling is timed, and it deserves to be readable apart from the steps that time it. It is still built before `bar->onShowRooms()` and before `start` is taken, so its construction stays outside the measured time. One small difference is that the local `entries` list is now freed before the measurement starts instead of living on beside its copy in `reply`. I expect that to matter little, though it does slightly change the state of the heap.

I leave the users and the ban relations where they are built. They are scenery raised on the bar before the directory opens, and moving them as well would relocate more code without removing any repetition. The only thing the bans share with the rooms is the owner's name, and that is now covered.

There is no assertion to add in a program that only prints timings. What is worth checking is the text: the nine figure names, their order, their units and their number of decimals should match the present output, with only the measured values differing from run to run. A second useful check is to change `kManyRooms` temporarily and confirm that each 1000-room name follows it, and that the fill-per-turn figure is divided by the turns of the new count.

@@ -29,19 +29,40 @@
 using namespace quillo;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kStageWidth = 480;
+constexpr double kStageHeight = 800;
+constexpr int kFewRooms = 10; // the peer of the same run
+constexpr int kManyRooms = 1000;
+
 struct Costs {
     double replyMs; // the reply handled: the panel in view with its first rows
     double frameMs; // the first frame drawn
     double fillMs;  // every row added, over the following loop turns
+
+    double openMs() const { return replyMs + frameMs; } // until the panel is drawn
 };
+
+// The owner of the i-th room, spelled alike in the rooms and in the ban relations.
+std::string ownerName(int i) { return "owner" + std::to_string(i); }
+
+// The service's reply with this many rooms.
+Value roomsReply(int rooms)
+{
+    List entries;
+    for (int i = 0; i < rooms; ++i)
+        entries.push_back(Record { { "id", std::to_string(i + 1) }, { "type", "0" }, { "privacy", "0" },
+            { "owner", ownerName(i) }, { "description", "a room about topic " + std::to_string(i) },
+            { "roomname", "Room " + std::to_string(i) } });
+    return Record { { "allRooms", entries } };
+}
 
 Costs openDirectory(int rooms, QtRenderer& renderer)
 {
-    test::FakePlatform fake(480, 800);
+    test::FakePlatform fake(kStageWidth, kStageHeight);
     auto user = std::make_shared<QuilloUser>("1", "anna");
     auto bar = std::make_shared<QuilloMenueBar>(user, fake.platform());
     fake.stage->addChild(bar);
-    bar->dispatchEvent(QuilloEvent(QuilloEvent::SCALE_CHANGED, Record { { "xmore", 480 }, { "ymore", 800 } }));
+    bar->dispatchEvent(QuilloEvent(QuilloEvent::SCALE_CHANGED, Record { { "xmore", kStageWidth }, { "ymore", kStageHeight } }));
 
     auto everyone = std::make_shared<ParticipantMap>();
     for (int i = 0; i < 2000; ++i) {
@@ -52,15 +73,10 @@
     bar->dispatchEvent(QuilloEvent(QuilloEvent::RECEIVE_ALLUSERLIST_UPDATE, everyone));
     List relations;
     for (int i = 0; i < 50; ++i)
-        relations.push_back(Record { { "username", "owner" + std::to_string(i * 3) }, { "banner", "anna" } });
+        relations.push_back(Record { { "username", ownerName(i * 3) }, { "banner", "anna" } });
     bar->dispatchEvent(QuilloEvent(QuilloEvent::RECEIVE_GET_BANNED_USER, Record { { "allBannedUsers", relations } }));
 
-    List entries;
-    for (int i = 0; i < rooms; ++i)
-        entries.push_back(Record { { "id", std::to_string(i + 1) }, { "type", "0" }, { "privacy", "0" },
-            { "owner", "owner" + std::to_string(i) }, { "description", "a room about topic " + std::to_string(i) },
-            { "roomname", "Room " + std::to_string(i) } });
-    const Value reply = Record { { "allRooms", entries } };
+    const Value reply = roomsReply(rooms);
 
     bar->onShowRooms();
     const auto start = Clock::now();
@@ -89,6 +105,18 @@
     return best;
 }
 
+// A figure's name carries the room counts it was taken with: menubar_rooms_1000_reply_ms for a
+// cost, menubar_rooms_1000_vs_10_reply for a ratio.
+void printMs(int rooms, const char* what, double ms)
+{
+    std::printf("figure menubar_rooms_%d_%s_ms %.3f ms\n", rooms, what, ms);
+}
+
+void printRatio(const char* what, double many, double few)
+{
+    std::printf("figure menubar_rooms_%d_vs_%d_%s %.2f x\n", kManyRooms, kFewRooms, what, many / few);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,18 +127,18 @@
     setTextMetrics(metrics);
     QtRenderer renderer { metrics };
 
-    const Costs few = fastest(10, renderer);
-    const Costs many = fastest(1000, renderer);
-    std::printf("figure menubar_rooms_10_reply_ms %.3f ms\n", few.replyMs);
-    std::printf("figure menubar_rooms_1000_reply_ms %.3f ms\n", many.replyMs);
-    std::printf("figure menubar_rooms_1000_vs_10_reply %.2f x\n", many.replyMs / few.replyMs);
-    std::printf("figure menubar_rooms_10_first_frame_ms %.3f ms\n", few.frameMs);
-    std::printf("figure menubar_rooms_1000_first_frame_ms %.3f ms\n", many.frameMs);
-    std::printf("figure menubar_rooms_1000_open_ms %.3f ms\n", many.replyMs + many.frameMs);
-    std::printf("figure menubar_rooms_1000_vs_10_open %.2f x\n", (many.replyMs + many.frameMs) / (few.replyMs + few.frameMs));
-    std::printf("figure menubar_rooms_1000_fill_ms %.3f ms\n", many.fillMs);
-    std::printf("figure menubar_rooms_1000_fill_per_turn_ms %.3f ms\n",
-        many.fillMs / ((1000.0 - QuilloMenueBar::kFirstRoomRows) / QuilloMenueBar::kRoomRowsPerTurn));
+    const Costs few = fastest(kFewRooms, renderer);
+    const Costs many = fastest(kManyRooms, renderer);
+    printMs(kFewRooms, "reply", few.replyMs);
+    printMs(kManyRooms, "reply", many.replyMs);
+    printRatio("reply", many.replyMs, few.replyMs);
+    printMs(kFewRooms, "first_frame", few.frameMs);
+    printMs(kManyRooms, "first_frame", many.frameMs);
+    printMs(kManyRooms, "open", many.openMs());
+    printRatio("open", many.openMs(), few.openMs());
+    printMs(kManyRooms, "fill", many.fillMs);
+    const double turns = (static_cast<double>(kManyRooms) - QuilloMenueBar::kFirstRoomRows) / QuilloMenueBar::kRoomRowsPerTurn;
+    printMs(kManyRooms, "fill_per_turn", many.fillMs / turns);
     setTextMetrics(nullptr);
     return 0;
 }
